On the 1080 x 1920 reference screen, several lobby HUD elements are placed on top of each other. BATTLE covers most of GEMS, the hide and close buttons sit on PLAY and HOME, the muscle icon runs over KEYS, the sell hint runs into HOME, the tap prompt lies across FREE, and the queued weight's frame dips under FREE. Players see covered captions and can press the wrong button. Please lay these elements out so that they no longer overlap at that size, and make the build fail if the main areas collide again. Names, captions and starting visibility stay as they are.

The builders pin most elements to a corner, edge or centre of their parent with `At`, using literal offsets. Elements on the right side mix two reference edges: the boost column and the hide and close buttons hang from the top, while `panelPlay`, `groupSell` and the sell hint stand on the bottom. No code relates the two sets of numbers, so a collision only shows once both are converted to the same coordinates. The canvas is laid out for 1080 x 1920, so I do that conversion with x from the left and y from the bottom.

GEMS is the clearest case. `groupRight` is 170 wide, 30 in from the right and 190 down, so its centre is at x 965. `btnGems` sits four rows of 170 below the top of the group, which gives it x 890 to 1040 and y 900 to 1050. `panelPlay` at {-40, 640} with size {300, 440} spans x 740 to 1040 and y 640 to 1080, and BATTLE takes its top 130 units, y 950 to 1080. So 100 of the 150 units of GEMS lie under BATTLE, across its full width. Later siblings draw on top, and the play buttons are built later, so a tap there probably goes to BATTLE.

The hide and close buttons have the same problem in the other direction. Hide at {-30, -1080} covers x 930 to 1050 and y 720 to 840, while HOME covers y 650 to 780 and PLAY y 800 to 930, both up to x 1040. Hide therefore cuts into both. Close at {-30, -1220} covers y 580 to 700 and takes a corner of HOME. The sell hint at y 620 to 680 also reaches into HOME.

Two more collisions lie further left. `panelMuscle` is centred and 460 wide, so it starts at x 310, and the muscle icon fills x 310 to 400. KEYS is 165 to the right of the shop column's centre, at x 205 to 355, in the same height range, so the icon hides 45 units of it. The tap prompt covers x 290 to 790 and y 580 to 650, while FREE covers x 280 to 510 and y 585 to 735. A `Graphic` takes taps by default, so the prompt probably swallows presses on the lower part of FREE too.

The last collision is inside the weight panel. `frameItemQueue` is 90 high and centred 10 below the middle of a 400-high panel, so it spans y 145 to 235 there. `frameBuy` reaches up to 160, and FREE inside it reaches 155. The bottom 10 units of the queued weight's frame are therefore under the button.

For GEMS I considered pushing `panelPlay` down until it clears a five-row boost column. That would take its top to 880 or lower and bring HOME down into the sell offer, so the offer and its hint would have to move as well. It would also put the hand beside HOME over the pump button, because the hand stands 120 to the left of its button. The shop side already has a better pattern, a second column 165 beside the first. I mirror that: GEMS goes beside the x5 offer in row 3, and the boost column becomes four rows high.

With that, GEMS takes x 725 to 875 and y 1070 to 1220. Its left edge clears the tap area, which ends at x 720, and its right edge clears the column's own box, which starts at x 880. `panelPlay` only has to go down by 40, to y 600 to 1040, just below the boost column's box, whose bottom is at 1050. BATTLE is then at y 910 to 1040, so GEMS and BATTLE no longer share any point. HOME ends at y 610, which leaves `groupSell` where it is, since its top is at 600.

The hide and close buttons fit in the same second column, in rows 1 and 2 above GEMS. At 210 in from the right they span x 750 to 870, with hide at y 1440 to 1560 and close at y 1270 to 1390. I keep both as children of the HUD root and do not move them into `groupRight`, because their parent and frame matter to how they are switched. The sell hint moves from above the offer to just below it, at y 370 to 430.

`panelMuscle` moves 70 to the right, so its icon starts at x 380, 25 past KEYS, and the panel ends at x 840, before the boost column. The tap prompt belongs to the tap area, so I place it directly above that area and anchor both to the centre, which keeps them together on a taller canvas. Between the shop's second column and the hide button there is no centred space for a 500-wide label, so it narrows to 340. That should be enough for its 12 characters, as the 17-character sell hint gets only 320. The queue frame moves up by 15 and then spans y 160 to 250, exactly on top of `frameBuy`.

Correcting the offsets alone would leave the cause in place, since the next change to one literal could cause another overlap unnoticed. `At` and the `Layout` and `Vector2` constructors are already `constexpr`, so the compiler can do the arithmetic I have just done by hand. I name the layouts of the main areas, use the same constants in the builders and in the check, and let a `static_assert` compare every pair in the list. `engine::Rect` has an `Overlaps`, but it is not `constexpr`, so a small local `Area` struct carries the four edges.

The comparison treats shared edges as apart. That matters in two places: `panelPlay` starts at y 600, where `groupSell` ends, the queue frame starts where `frameBuy` ends, and rounding cannot tip either of them, because all the values are integers or halves that `float` holds exactly. The boost column's box includes the 20-unit gap after its last button, so an element may approach that gap but not enter it. `AreaOf` reads only `anchorMin`, so it is right for layouts made with `At` and wrong for stretched ones; its comment says so, and the lists hold only `At` layouts.

The height markers are deliberately not in the list. `UiHighScore` moves them up and down every frame to follow the figure, so a fixed rectangle says nothing about them. The check also covers the reference screen only. A taller canvas opens more space between the top-anchored and bottom-anchored areas, while a much shorter one could still bring them together, which fixed offsets cannot prevent.

Apart from position, and the sizes of the prompt and the boost group, the widgets in these places keep their object names, captions, sprites and initial visibility, and the listeners on hide and close are attached as before. `BuildLobbyHud` keeps its signature, so the master scene's call is unaffected. Code that finds the buttons by field or name gets the same objects. Anything that presses fixed screen coordinates would miss the moved ones, so I still have to check whether the tutorial does that; it probably points at the objects themselves.

The static assertions are the main regression check, and they run in each build. As a sanity check, the former numbers must fail them: with `kPlayPanel` back at 640 its top is 1080, above the boost box's bottom at 1050, and the two share x 880 to 1040. A runtime test could add one thing the compiler does not see, namely that the world corners of `btnGems` and `btnBattle` are disjoint on a 1080 x 1920 canvas once the HUD is built.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/LobbyHud.h"
 
+#include <cstddef>
 #include <string>
 
 #include "content/scenes/SceneLayout.h"
@@ -44,6 +45,80 @@
 constexpr Vector2 kButton{150, 150};
 // Buttons are 150 high, so a pitch of 170 leaves a gap of 20 between them.
 constexpr float kRow = 170;  // a column's button pitch
+constexpr float kBeside = 165;  // from a column's centre to that of the second column beside it
+
+// The main areas of the HUD. The builders and the overlap check below share these, so an area that
+// is moved here is checked where it really stands.
+constexpr Layout kShopColumn = At(kTopLeft, {30, -190}, {170, 3 * kRow});
+constexpr Layout kShopSecondColumn = At(kTop, {kBeside, 0}, {kButton.x, 3 * kRow});  // in the shop column
+constexpr Layout kBoostColumn = At(kTopRight, {-30, -190}, {170, 4 * kRow});
+constexpr Layout kGemsButton = At(kTop, {-kBeside, -3 * kRow}, kButton);  // in the boost column
+// Hide and close stand above the gems button, level with the boost column's rows 1 and 2.
+constexpr Layout kHideButton = At(kTopRight, {-210, -190 - kRow}, {120, 120});
+constexpr Layout kCloseFrame = At(kTopRight, {-210, -190 - 2 * kRow}, {120, 120});
+constexpr Layout kMusclePanel = At(kTop, {70, -170}, {460, 170});  // right of the centre, clear of the keys button
+constexpr Layout kTapArea = At(kCentre, {0, 250}, {360, 420});
+constexpr Layout kTapPrompt = At(kCentre, {0, 515}, {340, 70});  // just above the tap area
+constexpr Layout kPlayPanel = At(kBottomRight, {-40, 600}, {300, 440});
+constexpr Layout kSellGroup = At(kBottomRight, {-60, 440}, {260, 160});
+constexpr Layout kSellHint = At(kBottomRight, {-40, 370}, {320, 60});  // just below the sell offer
+constexpr Layout kPumpButton = At(kBottom, {0, 260}, {300, 300});
+constexpr Layout kWeightPanel = At(kBottomLeft, {30, 580}, {480, 400});
+// In the weight panel: the queue frame stands on the top edge of the buy frame.
+constexpr Layout kQueueFrame = At(kRight, {0, 5}, {110, 90});
+constexpr Layout kBuyFrame = At(kBottomLeft, {0, 0}, {480, 160});
+
+// A rectangle by its edges, measured from the screen's lower-left corner.
+struct Area {
+    float left, bottom, right, top;
+};
+
+// The size that the screens' canvas is laid out for.
+constexpr Area kReferenceScreen{0, 0, 1080, 1920};
+
+// Where a layout made with At lies when its parent covers `parent`. Not for stretched layouts,
+// as only one anchor is read.
+constexpr Area AreaOf(const Layout& layout, const Area& parent = kReferenceScreen) {
+    const float left = parent.left + (parent.right - parent.left) * layout.anchorMin.x + layout.position.x -
+                       layout.size.x * layout.pivot.x;
+    const float bottom = parent.bottom + (parent.top - parent.bottom) * layout.anchorMin.y + layout.position.y -
+                         layout.size.y * layout.pivot.y;
+    return {left, bottom, left + layout.size.x, bottom + layout.size.y};
+}
+
+// Areas that only share an edge count as apart.
+constexpr bool Apart(const Area& a, const Area& b) {
+    return a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
+}
+
+template <std::size_t N>
+constexpr bool AllApart(const Area (&areas)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!Apart(areas[i], areas[j])) return false;
+    return true;
+}
+
+// The height markers are left out, since they move with the figure.
+constexpr Area kHudAreas[] = {
+    AreaOf(kShopColumn),
+    AreaOf(kShopSecondColumn, AreaOf(kShopColumn)),
+    AreaOf(kBoostColumn),
+    AreaOf(kGemsButton, AreaOf(kBoostColumn)),
+    AreaOf(kHideButton),
+    AreaOf(kCloseFrame),
+    AreaOf(kMusclePanel),
+    AreaOf(kTapArea),
+    AreaOf(kTapPrompt),
+    AreaOf(kPlayPanel),
+    AreaOf(kSellGroup),
+    AreaOf(kSellHint),
+    AreaOf(kPumpButton),
+    AreaOf(kWeightPanel),
+};
+static_assert(AllApart(kHudAreas), "two areas of the lobby HUD overlap on the reference screen");
+static_assert(Apart(AreaOf(kQueueFrame, AreaOf(kWeightPanel)), AreaOf(kBuyFrame, AreaOf(kWeightPanel))),
+              "the queued weight overlaps the buy buttons");
 
 GameObject* Group(const std::string& name, Transform* parent, const Layout& layout, bool shown = true) {
     GameObject* group = layout::Element(name, parent, layout);
@@ -87,13 +162,13 @@
 void BuildShopColumn(UiMainLobby& hud, Transform* root) {
     // The group starts hidden, so its buttons stay unseen even though most of them are active
     // themselves. The pets button is also hidden on its own and needs a second switch.
-    Transform* column = Group("groupLeft", root, At(kTopLeft, {30, -190}, {170, 3 * kRow}), false)->transform();
+    Transform* column = Group("groupLeft", root, kShopColumn, false)->transform();
     hud.btnSkin = Control("btnSkin", column, At(kTop, {0, 0}, kButton), "SHOP");
     hud.btnLuckySpin = Control("btnLuckySpin", column, At(kTop, {0, -kRow}, kButton), "SPIN");
     hud.btnShopGacha = Control("btnShopGacha", column, At(kTop, {0, -2 * kRow}, kButton), "PETS", false);
-    hud.btnBxhGlobal = Control("btnBxhGlobal", column, At(kTop, {165, -kRow}, kButton), "RANK");  // beside the wheel
-    hud.btnChestKey = Control("btnChestKey", column, At(kTop, {165, 0}, kButton), "KEYS");  // beside the shop
-    hud.btnMoreGame = Control("btnMoreGame", column, At(kTop, {165, -2 * kRow}, kButton), "MORE");  // beside the pets
+    hud.btnBxhGlobal = Control("btnBxhGlobal", column, At(kTop, {kBeside, -kRow}, kButton), "RANK");  // beside the wheel
+    hud.btnChestKey = Control("btnChestKey", column, At(kTop, {kBeside, 0}, kButton), "KEYS");  // beside the shop
+    hud.btnMoreGame = Control("btnMoreGame", column, At(kTop, {kBeside, -2 * kRow}, kButton), "MORE");  // beside the pets
     // The listener keeps an engine::Ref and not a raw reference to the HUD, and does nothing if
     // the Ref no longer resolves when the click arrives.
     engine::Ref<UiMainLobby> self(&hud);
@@ -103,7 +178,7 @@
 }
 
 void BuildBoostColumn(UiMainLobby& hud, Transform* root) {
-    Transform* column = Group("groupRight", root, At(kTopRight, {-30, -190}, {170, 5 * kRow}))->transform();
+    Transform* column = Group("groupRight", root, kBoostColumn)->transform();
     hud.btnGift = Control("btnGift", column, At(kTop, {0, 0}, kButton), "GIFT", false);
     // The frame is what gets switched here: it starts hidden around an active button, and
     // BuildLobbyHud lists it in objTut. The two offers below are the reverse, an active frame
@@ -111,25 +186,26 @@
     hud.btnAutoClick = Framed("frameAutoClick", "btnAutoClick", column, At(kTop, {0, -kRow}, kButton), "AUTO", false);
     hud.btnDoubleHand = Framed("frameDoubleHand", "btnDoubleHand", column, At(kTop, {0, -2 * kRow}, kButton), "2 HANDS", true, false);
     hud.btnX2Click = Framed("frameX2Click", "btnX2Click", column, At(kTop, {0, -3 * kRow}, kButton), "x5 LIFT", true, false);
-    hud.btnGems = Control("btnGems", column, At(kTop, {0, -4 * kRow}, kButton), "GEMS", false);
+    // Beside the last offer: a fifth row would reach down into the play buttons.
+    hud.btnGems = Control("btnGems", column, kGemsButton, "GEMS", false);
 }
 
 void BuildMuscle(UiMainLobby& hud, Transform* root) {
-    Transform* panel = Group("panelMuscle", root, At(kTop, {0, -170}, {460, 170}))->transform();
+    Transform* panel = Group("panelMuscle", root, kMusclePanel)->transform();
     layout::Display("imgMuscle", panel, At(kLeft, {0, 0}, {90, 90}), "icon_muscle");
     hud.txtNumberMuscle = Label("txtNumberMuscle", panel, At(kTop, {45, -10}, {360, 80}), "0");
     hud.txtGetMoney = Label("txtGetMoney", panel, At(kTop, {45, -95}, {360, 60}), "Get 0");
-    GameObject* sell = Group("groupSell", root, At(kBottomRight, {-60, 440}, {260, 160}));
+    GameObject* sell = Group("groupSell", root, kSellGroup);
     // Both the frame and the button start hidden, inside a group that is active. uiActive lists
     // that outer group, so bringing the group back doesn't reveal the offer by itself.
     hud.btnSellX3 = Framed("frameSellX3", "btnSellX3", sell->transform(), layout::kFullScreen, "SELL x5", false, false);
-    hud.objTutSell.emplace_back(Label("tutSellHint", root, At(kBottomRight, {-40, 620}, {320, 60}), "SELL YOUR MUSCLE!")->gameObject());
+    hud.objTutSell.emplace_back(Label("tutSellHint", root, kSellHint, "SELL YOUR MUSCLE!")->gameObject());
     hud.objTutSell.back()->SetActive(false);
 }
 
 // The weight in use, the next weight with its price and gains, the one after, and the buy buttons.
 void BuildWeightPanel(UiMainLobby& hud, Transform* root) {
-    Transform* panel = Group("panelWeight", root, At(kBottomLeft, {30, 580}, {480, 400}))->transform();
+    Transform* panel = Group("panelWeight", root, kWeightPanel)->transform();
     Transform* inUse = Group("frameItemUse", panel, At(kTopLeft, {0, 0}, {230, 150}))->transform();
     hud.iconItemUse = layout::Display("iconItemUse", inUse, At(kLeft, {5, 0}, {90, 90}), "");
     hud.txtNameItemUse = Label("txtNameItemUse", inUse, At(kTopRight, {0, -10}, {130, 50}), "");
@@ -141,12 +217,12 @@
     hud.txtNumberCoinBuy = Label("txtNumberCoinBuy", next, At(kRight, {0, 0}, {130, 45}), "");
     hud.txtNumberMuscleUp = Label("txtNumberMuscleUp", next, At(kBottomRight, {0, 5}, {130, 45}), "");
 
-    Transform* queue = Group("frameItemQueue", panel, At(kRight, {0, -10}, {110, 90}))->transform();
+    Transform* queue = Group("frameItemQueue", panel, kQueueFrame)->transform();
     hud.iconItemQueue = layout::Display("iconItemQueue", queue, layout::kFullScreen, "");
 
     // Both ways to buy share this hidden frame, so one switch shows or hides them together.
     // BuildLobbyHud finds it as the parent of btnBuy.
-    GameObject* buy = Group("frameBuy", panel, At(kBottomLeft, {0, 0}, {480, 160}), false);
+    GameObject* buy = Group("frameBuy", panel, kBuyFrame, false);
     hud.btnBuy = Control("btnBuy", buy->transform(), At(kLeft, {0, 0}, {230, 150}), "BUY");
     hud.btnBuyVideo = Control("btnBuyVideo", buy->transform(), At(kRight, {0, 0}, {230, 150}), "FREE");
     // Index 0 is the affordable look and index 1 the other, for the button sprites and the price
@@ -179,7 +255,7 @@
     // The three buttons are 130 high and 150 apart, and each starts hidden inside an active panel,
     // so each can be shown without the others. A hidden button leaves its gap, as the positions
     // are fixed.
-    Transform* panel = Group("panelPlay", root, At(kBottomRight, {-40, 640}, {300, 440}))->transform();
+    Transform* panel = Group("panelPlay", root, kPlayPanel)->transform();
     hud.btnBattle = Control("btnBattle", panel, At(kTop, {0, 0}, {300, 130}), "BATTLE", false);
     hud.btnPlay = Control("btnPlay", panel, At(kTop, {0, -150}, {300, 130}), "PLAY", false);
     hud.btnHome = Control("btnHome", panel, At(kTop, {0, -300}, {300, 130}), "HOME", false);
@@ -200,20 +276,20 @@
             if (UiMainLobby* lobby = self.get()) (lobby->*handler)();
         };
     };
-    hud.btnRole = Control("btnRole", root, At(kCentre, {0, 250}, {360, 420}), "", false);
+    hud.btnRole = Control("btnRole", root, kTapArea, "", false);
     // Zero alpha makes the tap area invisible, so the figure behind it isn't covered. The button
     // remains a separate object that still has to be activated before it can be used.
     hud.btnRole->GetComponent<engine::Image>()->color = {1, 1, 1, 0};
     hud.btnRole->onClick.AddListener(call(&UiMainLobby::OnClickTab));
-    hud.btnHide = Control("btnHide", root, At(kTopRight, {-30, -1080}, {120, 120}), "HIDE", false);
+    hud.btnHide = Control("btnHide", root, kHideButton, "HIDE", false);
     hud.btnHide->onClick.AddListener(call(&UiMainLobby::ShowAniHide));
-    engine::Button* close = Framed("frameButtonClose", "btnButtonClose", root, At(kTopRight, {-30, -1220}, {120, 120}), "X", false);
+    engine::Button* close = Framed("frameButtonClose", "btnButtonClose", root, kCloseFrame, "X", false);
     close->onClick.AddListener(call(&UiMainLobby::OnClickButtonClose));
     // The close button has no field of its own on the HUD; its frame, which is the first entry in
     // objTut, is how it is shown and hidden.
     hud.objTut.emplace_back(ParentOf(close));
-    hud.btnPush = Control("btnPush", root, At(kBottom, {0, 260}, {300, 300}), "PUMP", false);
-    hud.objTxt = Label("objTxt", root, At(kBottom, {0, 580}, {500, 70}), "TAP TO LIFT!")->gameObject();
+    hud.btnPush = Control("btnPush", root, kPumpButton, "PUMP", false);
+    hud.objTxt = Label("objTxt", root, kTapPrompt, "TAP TO LIFT!")->gameObject();
     hud.objTxt->SetActive(false);
 }
 
